A print queue is opened for one printer, but its waiter wakes for every ticket in the shared spool folder. A job added, rewritten or deleted for another printer returns change flags here, and the caller lists its jobs again for nothing. Waits should report changes to the queue's own printer only. A new ticket whose printer cannot be read should still be reported, so that no job is missed. After the kernel drops events, the queue should also recover its picture of which jobs exist, and report a deletion when a known job has disappeared meanwhile.

The queue object belongs to one printer, and `listJobs` asks `SpoolFolder` for the jobs of `m_printer`. The change flags do not follow the same rule. `readEvents` looks only at the ticket's file name, takes the id out of it, and raises a flag whatever printer the ticket names. The comment there says so openly: the ticket's printer is not read.

The cause starts in `open`. It fills `m_known` from `listJobs({}, SIZE_MAX)`, and an empty printer name means all printers. So `m_known` is the set of ids in the folder, not the set of this printer's ids, and nothing later in `readEvents` can tell the two apart. The interface promises to block until jobs of the queue were added, set or deleted, so a wake-up for another printer's job is outside that promise.

Take a queue for printer A in a folder that holds ticket 1 for A and ticket 2 for B. Today `m_known` starts as {1, 2}. When B gets a new ticket 3, the insert succeeds and the waiter returns `kChangeAddJob`, which is 0x100. A status change on ticket 3 returns 0x200, and its removal returns 0x400. That is up to three wake-ups for a queue whose own job list has not changed.

I want `m_known` to mean the ids of this printer's jobs. `open` then lists with the printer's name, so the set starts as {1}. The rename of ticket 3 finds an unknown id, the ticket names B, and no flag is raised. A rewrite of ticket 3 goes the same way, and its unlink finds nothing to erase. All three cases give 0, and `waitUntil` goes back to `poll` as it already does for temporary files.

For A's own tickets the flags stay the same. If ticket 4 arrives for A, it is unknown and names A, so it is inserted and gives 0x100. A later rewrite finds it in `m_known` and gives 0x200, and its unlink erases it and gives 0x400. Because a known id is answered from the set, an own ticket is read once, when it first appears, and not on every status change.

The unlink is the reason for keeping ownership in the set at all. Once the file is gone there is nothing left to read, so the printer of a deleted ticket can only be known from earlier. `m_known.erase(id)` returns how many elements it removed, and that count is exactly the question I need answered. No second container is required, which matters because the class declaration stays as it is.

The awkward case is a ticket that is added and removed before the waiter drains inotify. The rename event is there, but `readJob` returns `nullopt`. If I dropped such an event, a job of this printer that came and went would disappear without a flag, whereas today it yields 0x500. I therefore treat an unreadable ticket as possibly ours: it goes into `m_known` and raises the add flag, and the unlink event that follows raises the delete flag. The cost is an occasional needless wake-up for another printer's short-lived job, which is the safer mistake.

An empty printer name also needs care, because `SpoolFolder::listJobs` takes it to mean all printers. A queue opened with an empty name lists everything, so its waits must report everything too. A plain comparison of `printerName` with an empty string would silence such a queue almost entirely. The ownership check therefore answers true for an empty name before it reads any ticket.

Queue overflow belongs to the same work, because it is where `m_known` goes wrong. On `IN_Q_OVERFLOW` the present code raises the add and set flags but leaves the set alone. An id whose unlink was dropped stays in it, and an id whose rename was dropped stays out. Once delete flags depend on membership, a job that was added during the overflow and unlinked later would produce no delete flag, so leaving the set stale would introduce a new fault.

Suppose `m_known` is {1, 4}, and the dropped events covered the removal of 4 and the arrival of 5 for printer A. Today the waiter gets 0x300 with no hint of a deletion, and the next rewrite of 5 is reported as 0x100 although the caller was already told to list again. With the set read again from the folder it becomes {1, 5}. Since 4 is no longer present, the result is 0x700, and the next rewrite of 5 is reported as 0x200.

I considered deriving exact flags from the comparison, raising the add flag only for ids that are new. That does not work for rewritten tickets, because a rewrite keeps the id and the set holds nothing else about the ticket. A job that was added and removed within the lost stretch would leave no trace either. So add and set stay raised on every overflow, as today, and only the delete flag depends on the comparison. `std::includes` fits, since both sets are sorted, and `<algorithm>` is already included.

The other obvious approach is to leave `readEvents` alone and have `waitUntil` compare successive listings of the printer. That would read every ticket of the folder after each event, and it would still need stored ticket contents to notice a rewrite. Reading a single ticket only when an unknown id appears is cheaper. Another printer's ticket is read again on each of its rewrites, because its id is not remembered, but that is one small file each time. I expect `readJob` to work without waiting on the folder's lock file, and that is still worth checking.

Timing in `open` stays sound. The watch is added before the folder is listed, so a ticket that arrives between the two steps is either found by the listing or still delivered as an event. If both happen, the id is already known and the event counts as a set, which is how it behaves now. One small difference is that a file with a ticket's name that was already there but cannot be parsed probably never enters the listing, so its unlink no longer raises a flag. It was never a job that this queue could list.

Tests should open a queue for one printer and check that adding, changing and deleting a job of a second printer lets `waitForChangeFor` run out with 0, while the same steps on the queue's own printer give the add, set and delete flags. A job added and deleted before the wait should still give both flags, and a queue opened with an empty name should react to any printer. Overflow is harder to provoke, since it depends on the kernel's queue limit, but a test that can fill the queue should check for the delete flag when a known job vanished, and for a set flag on the next rewrite of a job that arrived meanwhile.

@@ -1,8 +1,11 @@
 /*
- * Watches one spool folder with inotify and turns ticket renames and unlinks into PrintQueue
- * change flags, while listing, pausing and deleting go straight to SpoolFolder. open records the
- * ids already present in m_known, and readEvents checks each renamed-in id against that set to
- * tell an added job from a set one. waitUntil polls the inotify descriptor together with an
+ * Watches one spool folder with inotify and turns the ticket renames and unlinks of one printer
+ * into PrintQueue change flags, while listing, pausing and deleting go straight to SpoolFolder.
+ * The folder is shared by all printers, so m_known holds the ids of this printer's jobs: open
+ * fills it from the folder, and readEvents uses it to tell an added job from a set one and to
+ * recognise the unlink of an own ticket. Events of tickets that name another printer raise no
+ * flags. When the kernel drops events, m_known is read from the folder again.
+ * waitUntil polls the inotify descriptor together with an
  * eventfd that stopWaiting writes. Because that eventfd is never read back, every later wait
  * returns 0.
  */
@@ -17,8 +20,45 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <set>
 
 namespace platform::spool {
+
+namespace {
+
+// The ids of the printer's tickets that are in the folder now (of all tickets when printer is
+// empty, as in SpoolFolder::listJobs).
+std::set<uint32_t> idsOfPrinter(const SpoolFolder& folder, const std::string& printer)
+{
+    std::set<uint32_t> ids;
+    for (const SpoolJob& job : folder.listJobs(printer, SIZE_MAX)) ids.insert(job.id);
+    return ids;
+}
+
+// False only when the ticket is known to name another printer. A ticket that is already gone
+// again or cannot be read counts as the printer's: a needless wake-up is better than a missed job.
+bool mayBelongTo(const SpoolFolder& folder, const std::string& printer, uint32_t id)
+{
+    if (printer.empty()) return true;
+    const std::optional<SpoolJob> job = folder.readJob(id);
+    return !job || job->printerName == printer;
+}
+
+// Reads known from the folder again after events were lost and returns the change flags to raise.
+unsigned resync(const SpoolFolder& folder, const std::string& printer, std::set<uint32_t>& known)
+{
+    std::set<uint32_t> present = idsOfPrinter(folder, printer);
+    // The ids do not show whether a ticket was rewritten, or came and went, so these two are
+    // always raised; a known id that is missing now proves a deletion.
+    unsigned flags = kChangeAddJob | kChangeSetJob;
+    if (!std::includes(present.begin(), present.end(), known.begin(), known.end()))
+        flags |= kChangeDeleteJob;
+    known.swap(present);
+    return flags;
+}
+
+}  // namespace
 
 FolderPrintQueue::FolderPrintQueue(const std::string& root, std::string printer)
     : m_folder(root), m_printer(std::move(printer))
@@ -42,8 +82,9 @@
     // new and rewritten tickets alike, and IN_DELETE catches removeFile's unlink.
     if (::inotify_add_watch(queue->m_inotify, root.c_str(), IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR) < 0)
         return nullptr;
-    // Jobs already queued count as known: only what happens from now on is a change.
-    for (const SpoolJob& job : queue->m_folder.listJobs({}, SIZE_MAX)) queue->m_known.insert(job.id);
+    // The printer's jobs already queued count as known: only what happens from now on is a change.
+    // The watch is in place by now, so a ticket arriving meanwhile is listed or still delivered.
+    queue->m_known = idsOfPrinter(queue->m_folder, printer);
     return queue;
 }
 
@@ -58,20 +99,27 @@
         for (char* p = buffer; p < buffer + n;) {
             auto* event = reinterpret_cast<inotify_event*>(p);
             p += sizeof(inotify_event) + event->len;
-            // The kernel dropped events, so which tickets came or changed is unknown; raising both
-            // flags makes the caller list the jobs again.
-            if (event->mask & IN_Q_OVERFLOW) flags |= kChangeAddJob | kChangeSetJob;
-            // Temporary names start with a dot and yield id 0, so their events are ignored; the
-            // ticket's printer is not read here.
+            // The kernel dropped events, so m_known may be stale; the flags make the caller list
+            // the jobs again.
+            if (event->mask & IN_Q_OVERFLOW) {
+                flags |= resync(m_folder, m_printer, m_known);
+                continue;
+            }
+            // Temporary names start with a dot and yield id 0, so their events are ignored.
             uint32_t id = event->len ? SpoolFolder::idOfTicketName(event->name) : 0;
             if (id == 0) continue;
             if (event->mask & IN_MOVED_TO) {
-                // insert reports whether the id was new: a first sight is an added job, and a
-                // repeated rename is a set job.
-                flags |= m_known.insert(id).second ? kChangeAddJob : kChangeSetJob;
+                // A known id is a rewritten ticket of this printer, hence a set job. An unseen one
+                // is an added job unless its ticket names another printer.
+                if (m_known.contains(id)) {
+                    flags |= kChangeSetJob;
+                } else if (mayBelongTo(m_folder, m_printer, id)) {
+                    m_known.insert(id);
+                    flags |= kChangeAddJob;
+                }
             } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
-                m_known.erase(id);
-                flags |= kChangeDeleteJob;
+                // The ticket can no longer be read, so only m_known tells whether it was ours.
+                if (m_known.erase(id) != 0) flags |= kChangeDeleteJob;
             }
         }
     }
@@ -104,8 +152,8 @@
         if (rc < 0 || (fds[0].revents & POLLIN)) return 0;  // stopped (the eventfd stays readable)
         if (rc == 0) return 0;
         unsigned flags = readEvents();
-        // Events that yield no flags, such as those for temporary files, send the loop back to
-        // poll with the time still left.
+        // Events that yield no flags, such as those for temporary files or for another printer's
+        // tickets, send the loop back to poll with the time still left.
         if (flags != 0) return flags;
     }
 }
